"Summieren" can give a wrong total when a column holds values of very different size. The running sum is rounded after each line, so a small value next to a large one is dropped or distorted, and the error shows as soon as the large value cancels out. For example, 1E20, 1 and -1E20 in column 1 give 0 instead of 1. The total in column 3 should still account for such small values, wherever they stand in the column. The number format, the single result line and the errors for unreadable lines should stay as they are.

Summieren reads the lines of column 1 with ZahlStreng, adds each value to one Extended variable, checks the running sum with Pruefe and writes it to column 3 through ZahlAlsText. Each of these additions rounds to the precision of Extended. Whatever the rounding drops is gone, because nothing records it. As long as the total stays large, this does no visible harm, since ZahlAlsText writes only 15 significant digits. The damage shows when large values cancel and the small ones should remain.

With 80-bit extended precision, neighbouring values around 1E20 are 8 apart. For the lines 1E20, 1 and -1E20, the present loop computes 1E20 + 1, which rounds back to 1E20, and then subtracts 1E20, so column 3 gets 0. The same three lines in the order 1E20, -1E20, 1 give 1. A second case is subtler: 1E17, 0,005 and -1E17 give 0,0078125, because the spacing near 1E17 is 0,0078125 and the small value is rounded up to one full step. That result looks plausible, which makes it worse than a plain 0.

The remedy is to keep the rounding remainder of each addition. When the operand with the larger magnitude comes first, the remainder of a floating-point addition can be computed exactly as teil - (summe - v). I keep the sum as a short list of parts whose exact total equals the total of all values read so far. A new value is added to each part in turn, every nonzero remainder stays behind as a smaller part, and the rounded sum moves on to the next part.

A single correction variable beside the running sum would be shorter and would handle both examples. However, that variable is itself rounded, so with three widely separated magnitudes, such as 1E40, 1E20 and 1, the smallest value could still vanish. Sorting the lines by magnitude does not help either, because 1 and 1E20 would still be added before -1E20 arrives. Summe from core/Statistik.h is no alternative, since it keeps its running total as a 64-bit float and so has even less precision. The list of parts closes the gap at little cost, because it normally holds only a few entries.

With the new code, 1E20 and 1 leave the parts 1 and 1E20. Adding -1E20 cancels the large part and leaves only 1, so column 3 gets 1. In the second example, the remainder -0,0028125 stays beside the rounded sum, and after the cancellation the two parts 0,0078125 and -0,0028125 add up to 0,005. An ordinary column such as 1,5 and 2,5 gives 4 under both versions.

The final step adds the parts starting with the largest. If neighbouring parts nearly cancel, that happens before any rounding matters, and the smaller parts then only refine the result. A part that becomes 0 is not stored, so a column whose values cancel completely leaves an empty list, and the sum starts from 0 and stays 0. The last addition still rounds to Extended, so the total is not exact in a mathematical sense, but the remaining error is far below the 15 digits that are written.

The error behaviour needs to stay the same. ZahlStreng still reads the lines in order, so the first unreadable line is still the one reported, and nothing has been written to column 3 at that point. Pruefe stays on every addition that forms a new sum and also covers the final total, so a non-finite result still raises its fault. The remainder formula depends on the compiler not reordering floating-point arithmetic. The checks for NaN and infinity probably rule out such build options already, but the build settings are worth a look.

Tests should pin down both examples, with the small value placed before, between and after the large ones. A case with 1E40, 1E20, 1, -1E40 and -1E20 should give 1, which a single correction variable would miss. I would also check that 5 and -5 give 0, that a simple column keeps its present text, and that an unreadable line after some valid ones raises its error and leaves column 3 without a new line.

@@ -2,7 +2,8 @@
  * Line operations for the catalog. Each one reads the text lines of columns 1 and 2 from the
  * model, computes in Extended and appends the results as text to columns 3 and 4, mostly through
  * JedeZeile and PaarweiseZeilen. They all share the signature of the catalog's line code, and most
- * ignore the parsed x and y arrays and work on the lines instead.
+ * ignore the parsed x and y arrays and work on the lines instead. Summieren also keeps the
+ * rounding remainders of its additions, so that small values survive when large ones cancel.
  */
 #include "Arithmetik.h"
 
@@ -12,6 +13,32 @@
 #include "core/Statistik.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Adds v to a sum that is kept as several parts, the smallest first. Together the parts equal the
+// sum of all values so far without rounding: what an addition drops stays behind as a smaller
+// part. Usually there are only a few of them.
+void TeilsummenErweitern(std::vector<Extended>& teile, Extended v) {
+  std::size_t behalten = 0;
+  for (Extended teil : teile) {
+    // The remainder is exact only when v has the larger magnitude.
+    if (std::fabs(v) < std::fabs(teil)) std::swap(v, teil);
+    const Extended summe = Pruefe(v + teil);
+    const Extended rest = teil - (summe - v);
+    // Never overtakes the loop: at most one remainder is kept per part already read.
+    if (rest != 0) teile[behalten++] = rest;
+    v = summe;
+  }
+  teile.resize(behalten);
+  if (v != 0) teile.push_back(v);
+}
+
+} // namespace
 
 // Unticked, only column 1 is used, with each line shifted by W; the parsed arrays matter only when
 // ticked.
@@ -38,8 +65,12 @@
 }
 
 void Summieren(TSpaltenModell& m, const TOperation&, const TVektor&, const TVektor&) {
-  Extended summe = 0;
-  for (const std::string& zeile : m.Spalte(1)) summe = Pruefe(summe + ZahlStreng(zeile));
+  // A plain running sum would turn 1E20, 1, -1E20 into 0, because the 1 is rounded away before
+  // the large values cancel.
+  std::vector<Extended> teile;
+  for (const std::string& zeile : m.Spalte(1)) TeilsummenErweitern(teile, ZahlStreng(zeile));
+  // From the largest part down, so that parts which nearly cancel do so before any rounding.
+  const Extended summe = Pruefe(std::accumulate(teile.rbegin(), teile.rend(), Extended(0)));
   m.Schreiben(3).push_back(ZahlAlsText(summe));
 }
 
